The update tests claim that a rejected package download leaves the previously stored package alone, but the stored and rejected packages have identical bytes, so an overwrite would go unnoticed. Make that check able to fail. Also cover a matching package replacing an older one, and a verified download answered with an HTTP 404 leaving the stored package intact. Losing a good package unnoticed is what these tests should prevent.

The check after the rejected download cannot detect what its comment describes. The test calls `download_verified_release` with a digest of 64 `a` characters, expects the exact error message, and then compares `tarnwick-2.0.0.bin` with `package`. But `package` is also what `address` serves, as the `named.bin` comparison just above confirms. The file on disk before the rejected call and the body of the rejected download are therefore the same bytes, and the comparison cannot tell which of them it is reading.

Suppose `download_verified_release` wrote straight to the final name and then threw on the mismatch without deleting anything. Under the present lines, `tarnwick-2.0.0.bin` would hold `package`, no `.part` file would exist, the message would match, and the test would pass although the stored file had been overwritten. With `older package` stored first, the same faulty behaviour leaves `package` in the file while the test expects `older package`, so it fails. The real function is documented to download into `<name>.part` and to rename only after the digest passes, so the sharpened check should hold for the program as it stands.

I write a short, different text to the stored name just before the rejected call. Serving a second package from the server would also separate the two contents, but it would need another response and another digest, and it would move the check away from the address that the rest of this test uses. Comparing modification times would be weaker, because two writes close together can carry the same timestamp. The rejected call keeps taking its file name from the address, so that route stays covered.

Once an older package is in place, the opposite case costs little: the same address with the correct `digest` must return the stored path, leave `package` there and leave no `.part` file. This matters because a function that never replaced anything would satisfy the rejection check on its own. Together the two outcomes pin down that the digest decides whether the stored file changes.

The other way to lose a stored package is a failed fetch. The refused-download test checks that `missing.bin` does not exist after an HTTP error, but that says nothing about a name that already holds a package. I add a 404 for `/withdrawn.bin` with an older package stored under that name. The expected digest there is the digest of the 404 body itself. With an arbitrary digest, code that mistook the error page for a package would still throw at the hash check and the test would pass for the wrong reason. With the matching digest, such code would accept the page and replace the stored file, so both the throw and the content comparison would fail. I do not assert anything about a leftover `.part` file in this case, because an interrupted download is documented to leave its partial file and the guarantee I care about is the stored package.

@@ -317,6 +317,12 @@
               updates() / "named.bin");
     EXPECT_EQ(tests::read_file(updates() / "named.bin"), package);
 
+    // The older package differs from the one served, so a rejected download that reached its name
+    // would show.
+    const fs::path stored = updates() / "tarnwick-2.0.0.bin";
+    const fs::path partial = updates() / "tarnwick-2.0.0.bin.part";
+    const std::string older = "older package";
+    tests::write_file(stored, older);
     try {
         // A digest that does not match must throw with this exact message.
         platform::download_verified_release(address, std::string(64, 'a'));
@@ -325,8 +331,13 @@
         EXPECT_STREQ(e.what(), "Downloaded update hash verification failed");
     }
     // The rejected download is gone, and the package stored before it was never touched.
-    EXPECT_FALSE(fs::exists(updates() / "tarnwick-2.0.0.bin.part"));
-    EXPECT_EQ(tests::read_file(updates() / "tarnwick-2.0.0.bin"), package);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(tests::read_file(stored), older);
+
+    // With the right digest the same download replaces the older package.
+    EXPECT_EQ(platform::download_verified_release(address, digest), stored);
+    EXPECT_EQ(tests::read_file(stored), package);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(UpdateTest, FileNamesNeverLeaveTheUpdatesFolder)
@@ -397,6 +408,17 @@
     EXPECT_FALSE(fs::exists(updates() / "missing.bin"));
     EXPECT_THROW(platform::download_release("file:///etc/hostname"), core::Error);
     EXPECT_THROW(platform::download_release("ftp://127.0.0.1/pkg.bin"), core::Error);
+
+    // An HTTP error must not disturb an older package under the target name either. The digest is
+    // that of the error page, so the digest check alone would let the page through.
+    const std::string error_page = "no longer here";
+    server.set_response("/withdrawn.bin", {404, {}, error_page});
+    const fs::path stored = updates() / "withdrawn.bin";
+    tests::write_file(stored, "older package");
+    EXPECT_THROW(platform::download_verified_release(server.base_url() + "/withdrawn.bin",
+                                                     core::to_hex(core::sha256(core::as_bytes(error_page)))),
+                 core::Error);
+    EXPECT_EQ(tests::read_file(stored), "older package");
 }
 
 } // namespace
